Destroying a thread pool can hang forever. If a running task waits on the handle of a task that is still queued, or queues another one during the destruction and waits on it, neither side can proceed. Destruction should wake such waiters, so that the running task can return and the workers can be joined. Handles of dropped tasks may therefore return while other tasks still run.

The destructor of `ThreadPool` works in three steps: `requestStop` sets `stop` and notifies, then each thread is joined, and only then does `dropQueued` fulfil the tasks that never ran. The comment on `dropQueued` states this order as a precondition, since it is called once no worker runs any more. That is a circular dependency as soon as a running task waits on a queued one. The join needs the running task to return, the running task needs the queued task's completion, and that completion is fulfilled only after the join.

Take a pool with two workers, where task A waits on the handle of task B, and B is still queued because the second worker is busy. When the pool is destroyed, `stop` becomes true and B stays in `tasks`. The workers presumably take nothing more once `stop` is set, so B is never run. A keeps waiting, `thread.join()` on its worker blocks, and `dropQueued` is never reached. With the new order, `requestStop` moves B out of `tasks` under the same lock that sets `stop`, and then fulfils it. A's wait returns, A finishes, and the join succeeds.

Draining the queue early is not enough by itself, because `push` ignores `stop`. If A queues a task D after the stop request and waits on it, `push` appends D to `tasks` and notifies, although no worker will take it. A would then hang just as before. So `push` has to read `stop` under the mutex and drop a refused task at once, which makes D's handle ready before A waits on it. Since `stop` is set and the queue is swapped out in one critical section, a task that no worker has taken is either in the swapped deque or refused by `push`. Nothing can slip in between, and the separate `dropQueued` call after the joins becomes unnecessary.

I considered letting the workers run the queue empty before they stop, which would also resolve the wait. However, the pool promises to drop queued tasks at destruction, and a long backlog would delay shutdown. Both drop paths keep the existing sequence of clearing `function` before calling `fulfil`, so waiters still wake after the captures are released. They also do this outside the mutex, because a capture's destructor may run arbitrary code, including another `enqueue`.

One consequence is visible to callers: the wait on a dropped task can now return while an earlier task is still running. The recorder queues an empty function and waits on it, probably as a barrier, so it is worth checking that this never overlaps with the destruction of its pool. A test should hold A at a gate with B queued behind it, start the destruction on another thread, and let A wait on B's handle. It should check that the destruction completes and that B never ran. A second case should let A queue its task only after the destruction has begun.

@@ -54,14 +54,28 @@
     task.completion->fulfil();
 }
 
+// Releases a task that will never run and wakes whoever waits on it.
+void dropTask(Task &task) {
+    task.function = nullptr;
+    task.completion->fulfil();
+}
+
 class TaskQueue {
 public:
+    // After a stop request no worker would take the task, so it is dropped at
+    // once: a running task may queue another one and wait on it.
     void push(Task task) {
+        bool accepted = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            tasks.push_back(std::move(task));
+            accepted = !stop;
+            if (accepted) tasks.push_back(std::move(task));
         }
-        taskAvailable.notify_one();
+        if (accepted) {
+            taskAvailable.notify_one();
+        } else {
+            dropTask(task);
+        }
     }
 
     // The worker loop. Returns true when it ran at least one task. A set stop
@@ -82,26 +96,18 @@
         return ranAny;
     }
 
+    // Stops the workers and drops the queued tasks. This must not wait for the
+    // workers: a running task may itself be waiting on a queued one, and its
+    // worker can be joined only after that wait has returned.
     void requestStop() {
+        std::deque<Task> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
+            dropped.swap(tasks);
         }
         taskAvailable.notify_all();
-    }
-
-    // Called once no worker runs any more: releases the tasks that never ran
-    // and wakes whoever waits on them.
-    void dropQueued() {
-        std::deque<Task> dropped;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            dropped.swap(tasks);
-        }
-        for (Task &task : dropped) {
-            task.function = nullptr;
-            task.completion->fulfil();
-        }
+        for (Task &task : dropped) dropTask(task);
     }
 
 private:
@@ -118,7 +124,6 @@
     ~ThreadPool() override {
         queue->requestStop();
         for (std::thread &thread : threads) thread.join();
-        queue->dropQueued();
     }
 
     Future enqueue(const std::function<void()> &function) override {
